An IF in a template can only test whether a single value is true or empty. A condition such as [IF Count > 3] is not understood, so it takes the ELSE part whatever Count holds, without any warning. Template authors need to write =, <>, <, >, <= and >= in an IF, and to combine tests with AND, OR, NOT and parentheses. Numbers should compare by value and other texts without regard to case. IF conditions that already work must keep their outcome, and brackets outside an IF must print as they do today.

The If case in render() is one line: it evaluates the node's expression and passes the text to truthy(). truthy() treats an empty text, "false" and "0" as false and anything else as true. So a template can test a value, but it has no way to relate two values unless a function does it for it. SameText covers equality of texts, and nothing covers order. Callers put numbers into templates through setVariable() and the name=value lines, so wanting to branch on a limit is natural.

The cause lies in Arithmetic::run(). It calls sum(), skips spaces, and returns nothing unless pos_ has reached the end of the text. For Count > 3, sum() reads Count and stops at the > sign, so run() returns std::nullopt. As the comment at the top describes, evaluate() then falls back to valueOf with the whole text. That is probably looked up as a variable with the odd name "count > 3", which gives an empty text, and truthy() makes that false.

With Count at "5", [IF Count > 3]high[ELSE]low[ENDIF] therefore writes low today, and it writes low for "1" as well. The opposite failure is also likely: 'a' = 'b' starts and ends with a quote, so the fallback probably reads it as one quoted text, which is not empty and so counts as true. A wrong branch in a finished report is hard to notice, and that makes this worth fixing in the parser.

I extend Arithmetic rather than write a second parser. Its descent already handles names, fields, quoted texts, calls and signs, and both sides of a comparison should be exactly such sums. Looser levels on top of sum() are enough: comparison(), then negation(), both() for AND, and either() for OR. Splitting the condition text at operators before parsing would be shorter, but it would have to repeat the quote and parenthesis handling that operand() already has.

The new levels must not be active everywhere. isArithmetic() uses the same class to decide whether a bracketed text is an expression, and if comparisons were accepted there, a literal [a = b] in a document could become a mark. So the constructor takes a Form that defaults to Value, and expression() picks either() only for Condition. The call in isArithmetic() passes no form and keeps parsing with sum().

Parentheses need care. In (a + 1) * 2 > 6 the bracket holds a sum, while in (a > 1) AND b it holds a comparison, and the parser cannot know which when it meets the opening parenthesis. Trying one reading and then the other would evaluate operands twice. Instead unary() calls expression() for the inside, and a comparison yields an ordinary Val whose text is "true" or "false". Both forms then go through the same path without backtracking.

Evaluating operands twice would be a real defect, because operands are resolved while the text is being parsed and some calls set variables. InitVar(n, n + 1) > 3 must raise n by one, not by two. For that reason isCondition() checks the form first with an operand function that returns empty texts, just as isArithmetic() does. Whether a text parses depends on its characters and never on the values, so the check is reliable, and the real values are read in a single pass afterwards.

AND and OR read both of their sides even when the first one decides the result. Skipping a side would need a parsing mode that consumes text without resolving it, and it would make the effect of a call depend on the value to its left. Reading everything once from left to right is simpler to explain to a template author.

Existing conditions go through isCondition() too, and it answers true only when a comparison, AND, OR or NOT was actually read. [IF Total] and [IF a + b] contain none of these, so they still go to evaluate() as before. NOT is the delicate word, since a variable may bear that name. It counts as a keyword only when a name, a number, a quote or an opening parenthesis follows, so [IF not] and [IF not - 1] still read the variable. NOT (x) does change: until now it parses as a call of an unknown function, which probably comes out as a non-empty text and is always true.

For equality, two non-empty numbers compare by value, so "5.0" equals "5". Otherwise the texts are compared case-insensitively, which is the SameText rule as far as case is concerned. An empty value is kept out of the numeric route on purpose. number() counts it as 0, and if equality used that, [IF x = ''] would be true for x at "0", although testing for a missing value is the obvious use of that condition. The order comparisons do keep the arithmetic rule, so an empty x is less than 1.

If either side of an order comparison is not a number, the result is false. That includes an invalid arithmetic result such as a division by 0. Ordering texts alphabetically would let "10" and "9 mg" compare in a way nobody intends. The consequence is that both x < 5 and x >= 5 are false for x at "n.d.", and a template that must handle such texts has to order its tests accordingly.

Doubles bring one more trap. 0.1 + 0.2 is slightly more than 0.3 in binary, yet numberText() writes it as 0.3 because it keeps 15 significant digits. A report that prints 0.3 and also claims it is above 0.3 would look broken. sameNumber() therefore also accepts two numbers whose written forms agree, and the order comparisons ask it first. With these lines 0.1 + 0.2 = 0.3 is true and 0.1 + 0.2 > 0.3 is false.

Under the new lines, Count > 3 with Count at "5" is recognised by isCondition(), then compare() sees 5 and 3, finds them different and returns "true", so high is written. With Count at "3" the numbers are the same, and since the operator does not end in =, the result is "false" and low is written. The truth test moves into isTrue(), because the parser needs it for AND, OR and NOT, and truthy() simply calls it, so both follow one rule.

A malformed condition such as a < b < c or x AND is not recognised and keeps its present outcome through evaluate(). Tests should pin the six operators at and around equality, a detail field inside a SCAN, x = '' for an empty x and for "0", the 0.3 case, the precedence of NOT, AND and OR, and a parenthesised sum beside a parenthesised comparison. They should also check that InitVar inside a comparison runs once, and that [a = b] outside an IF is still printed as written.

@@ -4,6 +4,8 @@
  * stands and writing each mark's value escaped for RTF. Values come from evaluate(), which tries
  * the Arithmetic parser and falls back to valueOf for quoted texts, numbers, function calls,
  * set:field references and variables. Variables and data sets are registered before filling.
+ * An IF may also hold comparisons (= <> < > <= >=) and AND, OR and NOT, which Arithmetic reads in
+ * its Condition form; everywhere else these stay outside the expressions.
  * During a SCAN, visible_ and current_ hold the scanned set's rows and current row, which field
  * references and linked detail sets read. generate() reads a template file and writes the result
  * through DurableFile.
@@ -105,16 +107,27 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+bool isTrue(const QString &value)
+{
+    const QString v = value.trimmed().toLower();
+    // Only an empty text, "false" and "0" are false, in any case and spacing, so "0.0" is true.
+    return !v.isEmpty() && v != QLatin1String("false") && v != QLatin1String("0");
+}
+
 // Arithmetic on the values of a mark: + - * / and parentheses over operands (names, fields, 'texts', numbers and
 // function calls). An expression without an operator keeps its operand's text; with one, operands are read as
 // numbers (an empty value counts 0) and the result is written in the general form. A text that is no number or a
-// division by 0 gives an empty result.
+// division by 0 gives an empty result. The Condition form adds comparisons, AND, OR and NOT, which give "true" or
+// "false".
 class Arithmetic
 {
 public:
-    Arithmetic(const QString &text, std::function<QString(const QString &)> operand)
+    enum class Form { Value, Condition };
+
+    Arithmetic(const QString &text, std::function<QString(const QString &)> operand, Form form = Form::Value)
         : text_(text)
         , operand_(std::move(operand))
+        , form_(form)
     {
     }
 
@@ -122,15 +135,17 @@
     std::optional<QString> run()
     {
         pos_ = 0;
-        const auto v = sum();
+        const auto v = expression();
         skip();
         // The whole text must be consumed: "a b" parses a, stops at b, and is no expression.
         if (!v || pos_ != text_.size())
             return std::nullopt;
         // Example: "(a)" keeps a's text, while "1+2" gives "3".
-        return v->arithmetic ? (v->valid ? numberText(v->number) : QString()) : v->text;
+        return textOf(*v);
     }
     bool sawOperator() const { return operators_ > 0; }
+    // Whether a comparison, AND, OR or NOT was read.
+    bool sawCondition() const { return conditions_ > 0; }
 
 private:
     struct Val {
@@ -180,6 +195,132 @@
         return pos_ < text_.size() && text_.at(pos_) == QLatin1Char(c);
     }
 
+    static QString textOf(const Val &v)
+    {
+        if (!v.arithmetic)
+            return v.text;
+        return v.valid ? numberText(v.number) : QString();
+    }
+
+    static Val truth(bool value)
+    {
+        return Val{value ? QStringLiteral("true") : QStringLiteral("false")};
+    }
+
+    // Numbers that are written alike are the same, so 0.1 + 0.2 equals 0.3.
+    static bool sameNumber(double a, double b)
+    {
+        return a == b || numberText(a) == numberText(b);
+    }
+
+    Val compare(const Val &l, const Val &r, const QString &op)
+    {
+        ++conditions_;
+        bool okl = false, okr = false;
+        const double a = number(l, okl), b = number(r, okr);
+        if (op == QLatin1String("=") || op == QLatin1String("<>")) {
+            // An empty value does not count 0 here, so "x = ''" tells an empty x from "0".
+            const QString lt = textOf(l), rt = textOf(r);
+            const bool numbers = okl && okr && !lt.trimmed().isEmpty() && !rt.trimmed().isEmpty();
+            const bool equal = numbers ? sameNumber(a, b) : lt.compare(rt, Qt::CaseInsensitive) == 0;
+            return truth(equal == (op == QLatin1String("=")));
+        }
+        // Only numbers have an order; with any other text the comparison is false.
+        if (!okl || !okr)
+            return truth(false);
+        if (sameNumber(a, b))
+            return truth(op.endsWith(QLatin1Char('=')));
+        return truth(op.startsWith(QLatin1Char('<')) ? a < b : a > b);
+    }
+
+    // Consumes a keyword that stands as a whole word, in any case.
+    bool word(QLatin1String w)
+    {
+        skip();
+        const qsizetype end = pos_ + w.size();
+        if (text_.mid(pos_, w.size()).compare(w, Qt::CaseInsensitive) != 0
+            || (end < text_.size() && isNameChar(text_.at(end))))
+            return false;
+        pos_ = end;
+        return true;
+    }
+
+    // Consumes a comparison operator; empty when there is none. The longer ones are tried first.
+    QString comparator()
+    {
+        skip();
+        for (const char *op : {"<=", ">=", "<>", "<", ">", "="}) {
+            const QString s = QLatin1String(op);
+            if (text_.mid(pos_, s.size()) == s) {
+                pos_ += s.size();
+                return s;
+            }
+        }
+        return {};
+    }
+
+    // The loosest level of the form, for the whole text and for the inside of parentheses.
+    std::optional<Val> expression() { return form_ == Form::Condition ? either() : sum(); }
+
+    // OR binds loosest, then AND, NOT and the comparisons, whose sides are sums. Both sides of AND
+    // and OR are always read, so a call in either of them runs once.
+    std::optional<Val> either()
+    {
+        auto l = both();
+        while (l && word(QLatin1String("OR"))) {
+            const auto r = both();
+            if (!r)
+                return std::nullopt;
+            ++conditions_;
+            l = truth(isTrue(textOf(*l)) || isTrue(textOf(*r)));
+        }
+        return l;
+    }
+
+    std::optional<Val> both()
+    {
+        auto l = negation();
+        while (l && word(QLatin1String("AND"))) {
+            const auto r = negation();
+            if (!r)
+                return std::nullopt;
+            ++conditions_;
+            l = truth(isTrue(textOf(*l)) && isTrue(textOf(*r)));
+        }
+        return l;
+    }
+
+    std::optional<Val> negation()
+    {
+        const qsizetype start = pos_;
+        if (word(QLatin1String("NOT"))) {
+            // Without an operand after it, as in "not" or "not - 1", the word is a name.
+            if (at('\'') || at('(') || (pos_ < text_.size() && isNameChar(text_.at(pos_)))) {
+                const auto v = negation();
+                if (!v)
+                    return std::nullopt;
+                ++conditions_;
+                return truth(!isTrue(textOf(*v)));
+            }
+            pos_ = start;
+        }
+        return comparison();
+    }
+
+    std::optional<Val> comparison()
+    {
+        const auto l = sum();
+        if (!l)
+            return std::nullopt;
+        const QString op = comparator();
+        if (op.isEmpty())
+            return l;
+        const auto r = sum();
+        if (!r)
+            return std::nullopt;
+        return compare(*l, *r, op);
+    }
+
     // Precedence comes from the descent (sums over products over unary terms), and each loop is
     // left-associative, so "8-2-1" is 5.
     std::optional<Val> sum()
@@ -221,7 +362,7 @@
         }
         if (at('(')) {
             ++pos_;
-            const auto v = sum();
+            const auto v = expression();
             if (!v || !at(')'))
                 return std::nullopt;
             ++pos_;
@@ -287,6 +428,8 @@
     std::function<QString(const QString &)> operand_;
     qsizetype pos_ = 0;
     int operators_ = 0;
+    int conditions_ = 0;
+    Form form_;
 };
 
 // A mark that is an arithmetic expression (and not a plain name, which the other forms cover).
@@ -296,6 +439,14 @@
     Arithmetic a(text, [](const QString &) { return QString(); });
     // A lone operand fails sawOperator, so "a" stays a name and "F(x)" stays a call.
     return a.run().has_value() && a.sawOperator();
+}
+
+// The text of an IF that compares values or joins them with AND, OR or NOT.
+bool isCondition(const QString &text)
+{
+    // The form is checked without values, so that no call in the text runs here.
+    Arithmetic a(text, [](const QString &) { return QString(); }, Arithmetic::Form::Condition);
+    return a.run().has_value() && a.sawCondition();
 }
 
 }  // namespace
@@ -473,9 +624,7 @@
 
 bool RtfTemplate::truthy(const QString &value) const
 {
-    const QString v = value.trimmed().toLower();
-    // Only an empty text, "false" and "0" are false, in any case and spacing, so "0.0" is true.
-    return !v.isEmpty() && v != QLatin1String("false") && v != QLatin1String("0");
+    return isTrue(value);
 }
 
 void RtfTemplate::render(const QList<Node> &nodes, QByteArray &out)
@@ -489,9 +638,14 @@
             // Mark values are escaped for RTF, while template text is copied as it stands.
             out += RtfText::escape(evaluate(node.expr));
             break;
-        case Node::Kind::If:
-            render(truthy(evaluate(node.expr)) ? node.children : node.otherwise, out);
+        case Node::Kind::If: {
+            // Any text that is no condition is an expression whose value decides.
+            Arithmetic condition(node.expr, [this](const QString &token) { return valueOf(token); },
+                                 Arithmetic::Form::Condition);
+            const QString value = isCondition(node.expr) ? condition.run().value_or(QString()) : evaluate(node.expr);
+            render(truthy(value) ? node.children : node.otherwise, out);
             break;
+        }
         case Node::Kind::Scan: {
             const QString key = node.expr.trimmed().toLower();
             const RtfDataSet *set = nullptr;
